The tests of the scale-simulation task are weak where the task gives up. A timeout check only proves that its text was logged at some point, not that it was the reason for that run, and a failing check does not show what was logged instead. If the task lost its own waiting limit, the test would hang, and if it made no attach, the test would crash. Make these cases fail with a clear message. Also cover a daemon stop while the task waits for the manager or for the host id, with no request made.

The fixture's Run collects the waits and requests of one task run as text, and the tests compare that list. This works well while the task behaves. My concern is what happens when it does not, because a broken ScaleSimTask can hang the test program or crash it, and can also slip through the checks on its two timeout messages.

The hang comes from the wait callback. The default on_wait returns true for every wait, and the present lines pass its answer straight to the task. The give-up test expects 20 waits, but SizeIs(20) is evaluated only after Run has returned. If the task lost its limit, Run would never return, and did would grow by one string per wait, without any real sleep to slow it down. So I bound the waits in the fixture. With kMostWaits at 100, wait 100 still goes to on_wait, while wait 101 records a failure that names the bound and returns false to the task.

I choose 100 because it is far above the 20 waits of a run that gives up, so the bound cannot take the place of the exact check. A run that waits 21 times still reaches SizeIs(20) and fails there with its list. The bound relies on the task honouring a false answer, which is the contract of pause: it returns false when the daemon is stopping. Counting inside each test's own callback would also work, but every test that uses the default callback would have to remember it. The fixture already counts the waits, so the bound belongs there.

The crash comes from last_. The test on batches compares the list of steps with EXPECT_THAT, which is not fatal, and then reads last_->op_code. If the task made no attach at all, for example because it stopped after two waits, the list would be reported as wrong and the next line would dereference a null pointer. The process would then die and take the remaining tests with it. An ASSERT_NE before the first field check ends only this test, after the list has been reported.

last_ also survives from one Run to the next, so after a second run it can still hold a request of the first. Resetting it at the start of Run makes a null last_ mean that this run requested nothing. The field checks in the batch test are unaffected, because they come directly after the run that they inspect.

The messages need more care. The give-up test calls Run without a manager and looks for the text about the MPA connection, then connects the manager, runs again and looks for the text about hostId. The log is never cleared in between. Suppose the first run logged both texts and the second logged neither: the present checks would both find their text and pass. With the new lines, the first run fails because the hostId text is there too, and the second fails because the log was cleared and its text is missing. The reason for giving up is what an operator reads, so the wrong reason matters as much as a missing one.

The failure output improves at the same time. EXPECT_TRUE on log_.Contains can only say that the value was false. Matching log_.Lines() with Contains and HasSubstr searches the same whole lines for the same texts, but prints the captured lines when the match fails. Each text is now needed in several checks, so I give both a name and keep the wording in one place. I also check both texts after the run whose list holds only blanks and commas. The manager and the id are present by then, so neither timeout may be claimed.

The remaining gap is a stop during the two waits for a precondition. With neither manager nor id, a callback that returns false at once should give just "6s". With the manager connected during the first wait and false returned on the second, the list should be "6s", "6s", the second wait being the one for the host id. In both cases last_ has to be null, although lsList names ls-1. Two separate runs are needed, because a stop in the first wait never reaches the second.

I do not check whether a timeout text is logged on such a stop. The task probably stays silent, since nothing has timed out, but that still has to be checked in its implementation, and a test should not settle it by guessing. The recorded waits and the absence of a request follow from the contract of pause.

No expectation about the task is loosened: both counts of 20, both texts and the empty result stay. The opening comment says that the callback's answer decides whether the task goes on, and that is no longer the whole truth once the fixture can step in. I therefore extend that sentence.

@@ -2,7 +2,8 @@
  * Tests the scale-simulation task by running it with a fake request sink and a fake wait function
  * that both record what happens as text. Run builds the task from the fixture's health record,
  * host identity and option store, runs it to completion and returns the log of steps in order. The
- * wait callback's answer decides whether the task goes on. Tests change the shared fixture state
+ * wait callback's answer decides whether the task goes on; only a task that waits far beyond its own
+ * limit is stopped by the fixture, which fails the test. Tests change the shared fixture state
  * from inside the waits to unblock the task step by step, for example connecting the manager on
  * the first wait and setting the host id on the second.
  */
@@ -21,8 +22,20 @@
 namespace zem::zema {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The reasons that the task logs when it gives up.
+constexpr const char* kNoManager =
+    "ScaleSimTask timeout waiting for MPA connection. Ending ScaleSimTask.";
+constexpr const char* kNoHostId =
+    "hostId found not set after multiple wait and checks. Ending ScaleSimTask.";
+
+// Far more waits than any run here needs.
+constexpr size_t kMostWaits = 100;
 
 class ScaleSimTaskTest : public ::testing::Test {
  protected:
@@ -32,6 +45,8 @@
   }) {
     std::vector<std::string> did;
     size_t waits = 0;
+    // A request of an earlier run must not pass for one of this run.
+    last_.reset();
     // Run is synchronous, so `did`, `waits` and `last_`, captured by reference, are complete once
     // it returns.
     ScaleSimTask({&health_, &host_, &options_.store,
@@ -44,8 +59,14 @@
                   [&](Duration duration) {
                     did.push_back(std::to_string(duration / std::chrono::seconds(1)) + "s");
                     // `waits` is incremented before the call, so the first wait is reported as 1.
-                    // Returning false stops the task.
-                    return on_wait(++waits);
+                    // Returning false stops the task. One that has lost its own limit is stopped
+                    // here, since the default callback would let it wait forever.
+                    if (++waits > kMostWaits) {
+                      ADD_FAILURE() << "ScaleSimTask still goes on after " << kMostWaits
+                                    << " waits; stopping it";
+                      return false;
+                    }
+                    return on_wait(waits);
                   }})
         .Run();
     return did;
@@ -72,6 +93,7 @@
                 return true;
               }),
               ElementsAre("6s", "6s", "ls-1", "ls-2", "12s", "ls-3", "ls-1", "12s", "ls-2"));
+  ASSERT_NE(last_, nullptr) << "no attach was requested";
   EXPECT_EQ(last_->op_code, VifRequest::kAttachToVifUuid);
   EXPECT_EQ(last_->gcf_path, "knlnic");
   EXPECT_EQ(last_->vif_id, "scaleSim-4-ls-2");
@@ -86,13 +108,36 @@
 TEST_F(ScaleSimTaskTest, ItGivesUpWithoutAManagerOrAnId) {
   options_.Set(R"({"scaleSimulation": {"lsList": "ls-1"}})");
   EXPECT_THAT(Run(), ::testing::SizeIs(20));
-  EXPECT_TRUE(log_.Contains("ScaleSimTask timeout waiting for MPA connection. Ending ScaleSimTask."));
+  EXPECT_EQ(last_, nullptr);
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr(kNoManager)));
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr(kNoHostId))));
+  // The log is cleared before each further run, so that the reason found is that run's own.
+  log_.Clear();
   health_.mpaConnected();
   EXPECT_THAT(Run(), ::testing::SizeIs(20));
-  EXPECT_TRUE(log_.Contains("hostId found not set after multiple wait and checks. Ending ScaleSimTask."));
+  EXPECT_EQ(last_, nullptr);
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr(kNoHostId)));
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr(kNoManager))));
+  log_.Clear();
   host_.SetHostId("node");
   options_.Set(R"({"scaleSimulation": {"lsList": " ,", "batchSize": 0}})");
   EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr(kNoManager))));
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr(kNoHostId))));
+}
+
+// The stop of the daemon ends the task in the wait under way, and no switch gets a request.
+TEST_F(ScaleSimTaskTest, AStopEndsTheWaitForTheManagerOrTheId) {
+  options_.Set(R"({"scaleSimulation": {"lsList": "ls-1"}})");
+  EXPECT_THAT(Run([](size_t) { return false; }), ElementsAre("6s"));
+  EXPECT_EQ(last_, nullptr);
+  // The manager comes during the first wait; the second one is for the host id.
+  EXPECT_THAT(Run([this](size_t wait) {
+                if (wait == 1) health_.mpaConnected();
+                return wait < 2;
+              }),
+              ElementsAre("6s", "6s"));
+  EXPECT_EQ(last_, nullptr);
 }
 
 }  // namespace
